When an index check in the saved-state keys fails, the program aborts with the permitted range but not the index it was given, so the log does not show what the caller passed. Every such message should also state the rejected index, keeping its present wording.

There are three index checks: the one in checkedCar, the one in unlock and the one in carsBought. Each passes a fixed literal as its message, such as "car indices run 0 to 9". VELKARO_ASSERT adds the file, the line and the text of the condition, but that text holds the name car or mode and not its value. checkedCar makes this worse. It hands the index back for use inside a larger expression, probably for several key families, so the reported line is the same whichever of them was called. The rejected index is then the best clue to what went wrong: -1 suggests a search that found nothing, while 10 suggests a loop that runs one step too far.

I want the index appended to the existing sentence in parentheses. A small helper next to family can build that string, and all three checks can share it. I could call family itself with the sentence as its prefix, but family spells stored keys, and mixing log text into it would blur its purpose. The macro evaluates its message only when the condition is false, so a valid index costs no additional string. The temporary string also lives until the call to assertFailed ends, so passing it as a string_view is safe.

With the present lines, unlock(5) aborts with "modes run 1 to 4"; with the new ones the message is "modes run 1 to 4 (got 5)". For carsBought(0) the message becomes "carsbought keys exist for cars 1 to 9; car 0 is always owned (got 0)". The car selection code already returns early for car 0, so it does not reach that case.

The conditions and the key texts stay as they are, so a valid index gives the same key as before. The old sentence remains the beginning of each message, so a check that looks for that sentence still matches. A test should pin down one rejected index for each of the three checks, including a negative one such as -1 for checkedCar, and expect the number in the message.

@@ -19,8 +19,18 @@
   key += suffix;
   return key;
 }
+// The message of a failed index check: the rule, then the index that broke it, as in "modes run 1
+// to 4 (got 5)". The assertion evaluates its message only on failure, so valid indices never pay
+// for this string.
+std::string withIndex(std::string_view rule, int index) {
+  std::string message(rule);
+  message += " (got ";
+  message += std::to_string(index);
+  message += ")";
+  return message;
+}
 int checkedCar(int car) {
-  VELKARO_ASSERT(car >= 0 && car < kCarCount, "car indices run 0 to 9");
+  VELKARO_ASSERT(car >= 0 && car < kCarCount, withIndex("car indices run 0 to 9", car));
   return car;
 }
 }  // namespace
@@ -29,12 +39,13 @@
 // values already saved.
 IntKey coins() { return IntKey("coins"); }
 IntKey unlock(int mode) {
-  VELKARO_ASSERT(mode >= 1 && mode <= kModeCount, "modes run 1 to 4");
+  VELKARO_ASSERT(mode >= 1 && mode <= kModeCount, withIndex("modes run 1 to 4", mode));
   return IntKey(family("", mode, "Unlock"));
 }
 IntKey whichlevel() { return IntKey("whichlevel"); }
 IntKey carsBought(int car) {
-  VELKARO_ASSERT(car >= 1 && car < kCarCount, "carsbought keys exist for cars 1 to 9; car 0 is always owned");
+  VELKARO_ASSERT(car >= 1 && car < kCarCount,
+                 withIndex("carsbought keys exist for cars 1 to 9; car 0 is always owned", car));
   return IntKey(family("carsbought", car, ""));
 }
 
